The total on the result panel can end up wrong when the double-coins video pays out before the count-up has finished. The label briefly shows the doubled amount, then the count carries on and leaves the single total there, although the player was paid twice. For very large totals, the doubled figure can also overflow. In addition, hiding the panel does not end its count, so leftovers can interfere with the next showing. The total label should read the doubled amount once the count is over, stay within the coin range, and a count should end with its own showing.

The panel's money is settled in `OnEnable`, which puts the three amounts into `addCointList` and schedules `ScoreCounter`. That starts `AddCoins`, which counts each amount up on its label and finally writes all three labels once more. Independently of this, `RewardedVideoCompleted` pays `totalreward` a second time and writes twice that value to the total label. Both functions write the same label, and neither knows about the other.

The fault is in the order of those writes. `AddCoins` copies `addCointList` into a local `amounts` when it starts, and ends with `SetLabel(2, totalreward)`. If the video pays at any moment before that last write, the doubled figure is lost, because nothing records that the total to show has changed. The coins are in the balance, but the panel says otherwise.

This is easy to reach. A completion panel waits two seconds before the count starts, and the double-coins button shows whenever a video is ready and the offer is unused. The game is halted while a full-screen ad is up, so a player who presses the button early probably returns to a count that has yet to begin or is partly done.

Take 30 collected coins and a level reward of 500, so `totalreward` is 530. Suppose the video pays during the initial delay. Under the present lines the label jumps to 1060, then `AddCoins` counts it up to 530 and writes 530 at the end. Under the new lines the third entry of `addCointList` becomes 1060 when the video pays, the count climbs to 1060, and the last write is 1060 as well.

The record of the doubled total has to live somewhere. `doublecoin` looks tempting, but it means that the offer was used, and it is set even when no video was ready, so it cannot stand for a payment. Doubling `totalreward` itself would be worse: that field is the amount the video pays, so a second completed video would pay the doubled sum.

`addCointList` is the natural place. It is filled for every showing, it holds the amounts in label order, and `AddCoins` clears it when the count ends. A list that still has a third entry therefore means that a count is pending or running, and that is the case in which the label would be overwritten. `RewardedVideoCompleted` can store the doubled total there, and when the list is already empty it just writes the label, as it does today.

For that to work, `AddCoins` has to read the list when it reaches each amount instead of copying it up front. The size check and the read of `amount` happen with no wait between them, so the index is always valid. `amount` is then a local of the routine, so what is being counted stays fixed for the length of one `CoinCount::Up` call even if the list entry changes meanwhile.

The video may also pay while the total itself is being counted. `CoinCount::Up` is then already heading for 530, and its next step would write some smaller number over 1060. I let the step callback compare the list entry with the `amount` it is counting, and skip the label when they differ. The remaining steps run to their end, the label stays at 1060, and the final write confirms it. Restarting the total's count towards 1060 is possible, but it would only delay the buttons.

The final write takes the third list entry if there is one and falls back to `totalreward` otherwise. The fallback matters because `AddCoins` is registered by name and could be started with an empty list. Today that run shows the buttons and writes the plain amounts, and it keeps doing so. The other two labels still get `levelCompleteReward` and `CollectCoins`, which the video does not affect.

The expression `2 * totalreward` has its own problem. The payment goes through `SaveData::AddCoins`, which holds the balance to the 32-bit range, while the label multiplies plain ints. With a `totalreward` of 1500000000 the product is 3000000000, which overflows a signed int; in practice it would most likely print as -1294967296. `SaveData::SaturatingAdd(totalreward, totalreward)` gives 2147483647 for that input and still gives 1060 for 530. It already exists for amounts summed before they are paid, so no new arithmetic is needed.

Reading the live list makes it more important that each count has the list to itself. `OnDisable` drops only the video subscription and leaves both the scheduled `ScoreCounter` and a running `AddCoins` alone. Suppose a completion panel is shown at 0 s, counts from 2 s to a little after 5 s, and is hidden and shown again at 4 s. If the first routine survives, it clears the list just after 5 s, and the second count, due at 6 s, finds nothing to count. It would also pause the audio listener before the second count starts.

Whether the engine already ends calls and routines when an object is deactivated still has to be checked, but the component should not depend on it. `OnDisable` is the right place, because it runs whenever the panel stops being shown, and so before the next `OnEnable` can refill the list. `CancelScheduled("ScoreCounter")` covers a count that has not begun. `StopAllRoutines()` covers one that has, and `AddCoins` is the routine this component starts. Stopping a single routine by its id would need a new member to hold the id, for no gain here.

The numbers 0, 1 and 2 now carry meaning in the list, the labels and the video handler, so I give them names in the anonymous namespace. The payments do not change: the level reward is still paid on showing, and the video still pays `totalreward`. Without a save record the warning still appears and the label still shows the doubled figure, as before.

Tests should raise the completion event at three moments: during the delay, in the middle of the total's count, and after the count. In each case the total label should read 1060 once the count is over, with 1030 coins paid in all for the example amounts. One more case should hide the panel mid-count, show it again, and check that the second count goes through all three amounts. A last one should use a total above half the 32-bit maximum and expect 2147483647 on the label.

@@ -20,12 +20,20 @@
 // reward and fills addCointList before scheduling ScoreCounter, which starts the AddCoins routine,
 // so the payment does not depend on the count finishing. OnFrame, DoubleReward and
 // RewardedVideoCompleted handle the optional second payment through the shared totalreward and
-// doublecoin. subscribedTo_ pairs the subscription made in OnEnable with its removal in OnDisable.
+// doublecoin. The video may pay before the count is over, so the doubled total also goes into
+// addCointList, from which AddCoins takes each amount when it gets to it. A count belongs to the
+// showing that scheduled it: OnDisable ends it, whether it is still scheduled or already running.
+// subscribedTo_ pairs the subscription made in OnEnable with its removal in OnDisable.
 STUNT_REGISTER_COMPONENT(MoneyCounterAdd, "MoneyCounterAdd")
 
 namespace {
 constexpr float kCompleteDelay = 2;
 constexpr float kFailedDelay = 1;
+
+// Places of the three amounts, the same in addCointList and in rewradMoneyText.
+constexpr size_t kCollectedLabel = 0;
+constexpr size_t kRewardLabel = 1;
+constexpr size_t kTotalLabel = 2;
 
 }  // namespace
 
@@ -77,6 +85,8 @@
   } else {
     platform::Log::Warning("No save record: the level reward is not paid !");
   }
+  // In the order of kCollectedLabel, kRewardLabel and kTotalLabel. The list stays filled until the
+  // count ends, which is how RewardedVideoCompleted knows that a count is still to show the total.
   addCointList = {CollectCoins, levelCompleteReward, totalreward};
   world().time().SetTimeScale(1);
   Schedule("ScoreCounter", complete ? kCompleteDelay : kFailedDelay);
@@ -99,6 +109,13 @@
 }
 
 void MoneyCounterAdd::OnDisable() {
+  // Left alone, an old count could run beside that of the next showing, and on ending it would
+  // clear the amounts which that showing has just set and pause the listener too early. The first
+  // call covers a count that has not begun, the second one that has: AddCoins is the only routine
+  // started here.
+  CancelScheduled("ScoreCounter");
+  StopAllRoutines();
+
   if (MaxAdsManager* max = subscribedTo_.Get()) {
     max->OnRewardedAdCompletedEvent.Remove(this, &MoneyCounterAdd::RewardedVideoCompleted);
   }
@@ -129,20 +146,32 @@
 }
 
 platform::Routine MoneyCounterAdd::AddCoins() {
-  // The amounts as they were when the count began; showing the panel again sets new ones for
-  // its own count.
-  const std::vector<int> amounts = addCointList;
-  for (size_t i = 0; i < amounts.size(); ++i) {
-    // Index 0, the collected coins, gets the short count: at the default rate of 0.05, 3 steps
-    // take about 0.15 s, against about 1.5 s for 30.
-    numOfiteration = i == 0 ? kCollectedSteps : kSteps;
-    co_await CoinCount::Up(amounts[i], numOfiteration, rate, tempMoney, coinsSource,
-                           coinsCountSound, [this, i](int value) { SetLabel(i, value); });
+  // Each amount is read from addCointList when its turn comes, not copied up front: the video may
+  // double the total while the amounts before it are still counting. Showing the panel again
+  // cannot swap the list under this count, because OnDisable has ended the count by then.
+  for (size_t i = 0; i < addCointList.size(); ++i) {
+    // Fixed for the length of this one count, whatever happens to the list meanwhile.
+    const int amount = addCointList[i];
+    // The collected coins get the short count: at the default rate of 0.05, 3 steps take about
+    // 0.15 s, against about 1.5 s for 30.
+    numOfiteration = i == kCollectedLabel ? kCollectedSteps : kSteps;
+    co_await CoinCount::Up(amount, numOfiteration, rate, tempMoney, coinsSource, coinsCountSound,
+                           [this, i, amount](int value) {
+                             // The video paid during this very count: its label already reads
+                             // the doubled total, so the remaining steps leave it alone.
+                             const bool changed =
+                                 i < addCointList.size() && addCointList[i] != amount;
+                             if (!changed) SetLabel(i, value);
+                           });
   }
   if (platform::GameObject* buttons = AllButton.Get()) buttons->SetActive(true);
-  SetLabel(2, totalreward);
-  SetLabel(1, levelCompleteReward);
-  SetLabel(0, CollectCoins);
+  // The list holds the doubled total if the video has paid by now. It is empty only when the
+  // routine was started with nothing to count; the plain total is shown then.
+  const int shownTotal =
+      addCointList.size() > kTotalLabel ? addCointList[kTotalLabel] : totalreward;
+  SetLabel(kTotalLabel, shownTotal);
+  SetLabel(kRewardLabel, levelCompleteReward);
+  SetLabel(kCollectedLabel, CollectCoins);
   // Comes after the awaited counts, since pausing the listener earlier would silence their ticks.
   platform::AudioListener::SetPause(true);
   addCointList.clear();
@@ -151,13 +180,18 @@
 void MoneyCounterAdd::RewardedVideoCompleted() {
   if (SaveData::Instance) {
     // With 30 coins collected and a level reward of 500, totalreward is 530: OnEnable paid 500,
-    // this adds 530, and the total label then reads 1060.
+    // this adds 530, and the total label then reads 1060, also after a count that was still going.
     SaveData::Instance->AddCoins(totalreward);
     VEX_SaveLoad::SaveProgress();
   } else {
     platform::Log::Warning("No save record: the doubled coins are not paid !");
   }
-  SetLabel(2, 2 * totalreward);
+  // Held to the coin range like the balance itself; a plain product could overflow.
+  const int doubledTotal = SaveData::SaturatingAdd(totalreward, totalreward);
+  // A count that is pending or running writes the total label again, so it has to know the new
+  // amount. totalreward itself stays as it is, since it is what a video pays.
+  if (addCointList.size() > kTotalLabel) addCointList[kTotalLabel] = doubledTotal;
+  SetLabel(kTotalLabel, doubledTotal);
 }
 
 void MoneyCounterAdd::SetLabel(size_t index, int value) {
